A shot whose owner is the boss counts as hostile to the boss's own side today: it destroys enemies and damages the boss. Shots fired in the boss's name should spare both, as enemy shots do, while their owner still reads as the boss.

The enemy and boss rules in hit decide whose side a shot is on by comparing m_owner with ENEMY_TYPE alone. Any other owner passes both m_owner != ENEMY_TYPE tests, so a shot owned by BOSS_TYPE reaches destroyEnemy when it touches an enemy and damageBoss when it touches the boss. meetWhatTheRulesConcern has the same gap: it takes BOSS_KIND out of the mask only when m_owner equals ENEMY_TYPE. A boss shot therefore still collides with the ship that fires it, probably right at the muzzle. The fire patterns in places pass the firer's own type to setOwner, so a boss that fires through them would probably run into this.

I want one answer to the question of which owners belong to the enemy side, and I want the mask and both damage rules to use it. A small predicate, isEnemySide, does that. Rewriting BOSS_TYPE to ENEMY_TYPE when the owner is set would be shorter, but getOwner would then return "Enemy" for a shot that was given "Boss", and the record of who fired would be lost. I also keep the predicate narrow: it accepts exactly the two types. An owner that is still empty, or any other string, gets the same result from these conditions as it does now.

Take a shot with owner "Boss" that touches an enemy. Now "Boss" != "Enemy" is true and destroyEnemy runs; with the predicate the condition is false and the enemy survives. If the same shot overlaps the boss, damageBoss runs today. Afterwards BOSS_KIND is missing from the shot's mask, so the pair never meets, and the rule in hit would refuse it anyway. A shot owned by "Player" still passes both conditions.

The collision kind needs no change, because every owner other than PLAYER_TYPE already gets ENEMY_SHOT_KIND. Boss shots keep meeting enemies, since the enemy manager relies on that for placement, and the comment should say so. The graze rule tests only against PLAYER_TYPE, so boss shots still graze the player. A test should give a shot the owner "Boss", let it touch an enemy and then the boss, and check that neither is affected and that getOwner still returns "Boss".

@@ -27,6 +27,10 @@
     return type == ENEMY_TYPE || type == BOSS_TYPE || type == PLAYER_TYPE || type == PLAYER_HITBOX_TYPE;
 }
 
+// Whether shots of that owner belong to the enemy side: the boss fights
+// beside the enemies, so its shots spare them and itself, as theirs do.
+bool isEnemySide(const std::string& owner) { return owner == ENEMY_TYPE || owner == BOSS_TYPE; }
+
 // The object of the given type's class that also takes shots, if it is one.
 ShotTarget* asTarget(ks::Object* p_o) { return dynamic_cast<ShotTarget*>(p_o); }
 
@@ -48,14 +52,14 @@
 
 // The rules below name the pairs that matter: a shot never acts on a shot,
 // nor on the side that fired it. Those pairs are left out of the shot's
-// mask, so that the world never tests them. Enemy shots still meet the
-// enemies, though no rule joins them: the enemy manager places a new enemy
-// only where it meets nothing, enemy shots included.
+// mask, so that the world never tests them. Enemy shots, the boss's among
+// them, still meet the enemies, though no rule joins them: the enemy manager
+// places a new enemy only where it meets nothing, enemy shots included.
 void Bullet::meetWhatTheRulesConcern() {
     ks::CollisionMask mask = ks::MEETS_EVERY_KIND & ~SHOT_KINDS;
     if (m_owner == PLAYER_TYPE)
         mask &= ~ks::kindMask(SHIP_KIND);
-    if (m_owner == ENEMY_TYPE)
+    if (isEnemySide(m_owner))
         mask &= ~ks::kindMask(BOSS_KIND);
     setCollisionKind(m_owner == PLAYER_TYPE ? SHIP_SHOT_KIND : ENEMY_SHOT_KIND);
     setCollisionMask(mask);
@@ -88,9 +92,9 @@
     // the collision can bring a rule into play.
     if (!takesShots(p_a == this ? p_b : p_a))
         return;
-    if (eitherIs(p_a, p_b, ENEMY_TYPE) && m_owner != ENEMY_TYPE)
+    if (eitherIs(p_a, p_b, ENEMY_TYPE) && !isEnemySide(m_owner))
         destroyEnemy(p_a, p_b);
-    if (eitherIs(p_a, p_b, BOSS_TYPE) && m_owner != ENEMY_TYPE)
+    if (eitherIs(p_a, p_b, BOSS_TYPE) && !isEnemySide(m_owner))
         damageBoss(p_a, p_b);
     if (eitherIs(p_a, p_b, PLAYER_TYPE) && m_owner != PLAYER_TYPE && !m_grazed) {
         if (ShotTarget* p_ship = asTarget(p_a->getType() == PLAYER_TYPE ? p_a : p_b)) {
